The Chromium test repeats work that is already written elsewhere. Looking up a program and running a shell command each open their own pipe to sh and read it back separately, and the lookup reads into a fixed 512-byte buffer. The files under the throw-away server root are addressed by gluing strings onto its directory, although the harness's temporary root already takes relative paths. Please remove this duplication so that the test reads as a plain description of the site it sets up. What the test checks, and when it skips, must stay the same.

The test carries two kinds of repetition. The first is in the helpers: FindProgram opens a pipe with popen, reads from it, closes it and trims the result, while RunShell right below it also takes a command, calls popen and returns what was printed. The second is in the test body, where root is a copy of temp.dir() and path after path is built as root plus a literal that starts with a slash.

Neither is a wrong result today. The cost is in reading and changing the test. A reader has to compare two popen users to see that they differ in how much of the output they keep and in what they do with stderr and with the exit status. In the setup, TempRoot methods such as MakeDirs and CopyBundled take relative paths, while the WriteFile calls beside them take absolute ones, so the same root is addressed in two styles.

For the helpers, I let FindProgram call RunShell. C++ needs RunShell declared first, so FindProgram moves below it, and that seems cleaner than a forward declaration. The alternative is a third helper that both functions share, but RunShell already does everything the lookup needs, so another layer would only add code.

There is one real difference to handle. FindProgram sends stderr to /dev/null, whereas RunShell appends 2>&1 and returns both streams together. If the lookup fails and a shell prints a complaint, that text must not be taken for a path. So the new FindProgram returns the output only when the status is 0 and an empty string otherwise. The present code ignores the exit status, but `command -v` exits with a nonzero status when it finds nothing, so the outcome for a missing program is the same.

Take a machine where Chromium is at /usr/bin/chromium. The present code reads "/usr/bin/chromium\n" into its line buffer and pops the newline off the end, which gives "/usr/bin/chromium". The new code gets the same text from RunShell with status 0, find_first_of returns 17, and substr(0, 17) gives the same path. Where Chromium is not installed, sh prints nothing. The present code returns the empty path, and the new code sees the nonzero status and returns an empty string, so the test still skips.

Only the first line of the output counts, as it does now, because the present code calls fgets once. Cutting at the first carriage return or newline keeps that. If there is no line ending at all, find_first_of returns npos and substr returns the whole string, which is right too. One thing does change: a path longer than 511 characters is cut short by the present buffer and comes back whole in the new version. That is harmless and slightly better.

For the paths, TempRoot already has what the test needs: Path, WriteFile and ReadFile, each taking a path relative to the root. Path returns the directory, a slash and the relative part, which is exactly the string that the test builds by hand. With a root of /tmp/korvad-browser1, the certificate path is /tmp/korvad-browser1/certs/localhost.crt both before and after. Chromium, openssl and the ini text therefore get the same strings as today. Once these calls are in place, the root variable has no use left, and Start can take temp.dir() directly.

I could have kept the free WriteFile and passed it temp.Path(...), but that only swaps one wrapping for another. The member functions say what is meant, and they make the using declarations for ReadFile and WriteFile unnecessary. Quote stays, since the shell commands still need it.

One detail deserves care. The free WriteFile is documented to create the parent directories first, and the site files rely on that because nothing else creates Site or Hosts in the setup. The member WriteFile probably forwards to the free one, but its declaration does not promise this. I do not want the test to rest on a guess, so Site and Hosts join Plugins, Logs and certs in one short loop over MakeDirs. Config needs no entry there, because CopyBundled puts MimeTypes.ini into it before Korva.ini is written.

The contents of the files stay character for character: the page, the stylesheet, the SVG image and both ini texts. Their lines shift only because the argument column moves with the longer call name. In the site's ini, doc_root becomes temp.Path("Site"), which is the same absolute directory as before. The carriage returns in the ini text stay as well, since korvad reads these files.

I leave the two XDG directories as home plus a suffix. They are meant to lie below HOME rather than at a place of their own in the root, and deriving them from home shows that. The shot variable stays too, because the Chromium command line needs the absolute path, while the read afterwards goes through temp.ReadFile("shot.png"). If Chromium writes no screenshot, that read should probably yield an empty string, as the free function does, and the size assertion that follows then fails with Chromium's output in its message.

No new case is needed, because the test itself exercises each of these lines. A wrong certificate path would show in the openssl step or when korvad starts. A site file in the wrong place would show in the loop that looks for /, /style.css and /mark.svg in the access log, and a wrong screenshot path would fail the size assertion. The run on a machine without Chromium is worth doing by hand as well, since it is the one that confirms that the status check in FindProgram leads to a skip and not to a failure.

@@ -13,25 +13,11 @@
 namespace {
 
 using korva::testing::Quote;
-using korva::testing::ReadFile;
-using korva::testing::WriteFile;
 
 // The protocol the access log must show for Chromium's requests: korvad
 // offers h2 in ALPN and Chromium then always takes it. Empty would take
 // HTTP/1.1 or HTTP/2.0 (for a korvad built without h2).
 const std::string kExpectedProtocol = "HTTP/2.0";
-
-// What sh's `command -v` finds for `program`, or empty.
-std::string FindProgram(const std::string& program) {
-    FILE* p = popen(("command -v " + Quote(program) + " 2>/dev/null").c_str(), "r");
-    if (!p) return "";
-    char line[512] = {};
-    std::string path;
-    if (std::fgets(line, sizeof line, p)) path = line;
-    pclose(p);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    return path;
-}
 
 // Runs `command` through sh and returns what it printed on stdout and stderr.
 std::string RunShell(const std::string& command, int* status) {
@@ -47,6 +33,14 @@
     return out;
 }
 
+// What sh's `command -v` finds for `program`, or empty.
+std::string FindProgram(const std::string& program) {
+    int status = 0;
+    const std::string found = RunShell("command -v " + Quote(program), &status);
+    if (status != 0) return "";
+    return found.substr(0, found.find_first_of("\r\n"));
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -58,13 +52,10 @@
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
 
     korva::testing::TempRoot temp("korvad-browser");
-    const std::string root = temp.dir();
-    temp.MakeDirs("Plugins");
-    temp.MakeDirs("Logs");
+    for (const char* dir : {"Plugins", "Logs", "certs", "Site", "Hosts"}) temp.MakeDirs(dir);
     temp.CopyBundled("Config/MimeTypes.ini");
-    const std::string cert = root + "/certs/localhost.crt";
-    const std::string key = root + "/certs/localhost.key";
-    temp.MakeDirs("certs");
+    const std::string cert = temp.Path("certs/localhost.crt");
+    const std::string key = temp.Path("certs/localhost.key");
     int status = 0;
     const std::string made = RunShell(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -sha256 -days 2 "
@@ -77,38 +68,38 @@
     // The image is reached only through the stylesheet and only when the
     // element it paints is laid out, so its request shows the page was
     // rendered and not just fetched.
-    WriteFile(root + "/Site/index.html",
-              "<!DOCTYPE html>\n<html><head><title>korvad over TLS</title>"
-              "<link rel=\"stylesheet\" href=\"/style.css\"></head>\n"
-              "<body><h1>korvad over TLS</h1><div class=\"mark\"></div></body></html>\n");
-    WriteFile(root + "/Site/style.css",
-              "body { background: #1d5f8a; color: white; font-family: sans-serif; }\n"
-              ".mark { width: 200px; height: 100px; background: url(/mark.svg); }\n");
-    WriteFile(root + "/Site/mark.svg",
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
-              "<rect width=\"10\" height=\"10\" fill=\"orange\"/></svg>\n");
+    temp.WriteFile("Site/index.html",
+                   "<!DOCTYPE html>\n<html><head><title>korvad over TLS</title>"
+                   "<link rel=\"stylesheet\" href=\"/style.css\"></head>\n"
+                   "<body><h1>korvad over TLS</h1><div class=\"mark\"></div></body></html>\n");
+    temp.WriteFile("Site/style.css",
+                   "body { background: #1d5f8a; color: white; font-family: sans-serif; }\n"
+                   ".mark { width: 200px; height: 100px; background: url(/mark.svg); }\n");
+    temp.WriteFile("Site/mark.svg",
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+                   "<rect width=\"10\" height=\"10\" fill=\"orange\"/></svg>\n");
 
     const int port = korva::testing::FreePort();
-    WriteFile(root + "/Config/Korva.ini",
-              "[Settings]\r\nMaxConn=100\r\nWriteAccessLog=True\r\n[SSL]\r\n"
-              "Enabled=Local\r\n[Local]\r\nFile=" +
-                  cert + "\r\nCA=" + cert + "\r\nKeyFile=" + key + "\r\nKeyPassword=\r\n");
-    WriteFile(root + "/Hosts/site.ini", korva::testing::SiteIni({.authority = "*",
-                                                                 .port = port,
-                                                                 .doc_root = root + "/Site",
-                                                                 .default_pages = "index.html",
-                                                                 .run_level = "static"}) +
-                                            "use_ssl=1\r\nssl_section=Local\r\n");
+    temp.WriteFile("Config/Korva.ini",
+                   "[Settings]\r\nMaxConn=100\r\nWriteAccessLog=True\r\n[SSL]\r\n"
+                   "Enabled=Local\r\n[Local]\r\nFile=" +
+                       cert + "\r\nCA=" + cert + "\r\nKeyFile=" + key + "\r\nKeyPassword=\r\n");
+    temp.WriteFile("Hosts/site.ini", korva::testing::SiteIni({.authority = "*",
+                                                              .port = port,
+                                                              .doc_root = temp.Path("Site"),
+                                                              .default_pages = "index.html",
+                                                              .run_level = "static"}) +
+                                         "use_ssl=1\r\nssl_section=Local\r\n");
     korva::testing::KorvadProcess korvad;
-    ASSERT_TRUE(korvad.Start(root));
+    ASSERT_TRUE(korvad.Start(temp.dir()));
     ASSERT_TRUE(korvad.WaitListening(port));
 
     // The harness binds the site to 127.0.0.1; localhost is mapped there so
     // that Chromium does not try ::1 first. --no-sandbox: the tests may run
     // as root, where Chromium's sandbox refuses to start. Its crash reporter
     // writes under HOME whatever the profile directory, so HOME is ours too.
-    const std::string shot = root + "/shot.png";
-    const std::string home = root + "/home";
+    const std::string shot = temp.Path("shot.png");
+    const std::string home = temp.Path("home");
     const std::string command =
         "env HOME=" + Quote(home) + " XDG_CONFIG_HOME=" + Quote(home + "/.config") +
         " XDG_CACHE_HOME=" + Quote(home + "/.cache") + " timeout 120 " + Quote(chromium) +
@@ -116,11 +107,11 @@
         " --disable-background-networking --disable-component-update --disable-extensions"
         " --ignore-certificate-errors --host-resolver-rules='MAP localhost 127.0.0.1'"
         " --user-data-dir=" +
-        Quote(root + "/chromium") + " --window-size=800,600 --screenshot=" + Quote(shot) +
+        Quote(temp.Path("chromium")) + " --window-size=800,600 --screenshot=" + Quote(shot) +
         " https://localhost:" + std::to_string(port) + "/";
     const std::string said = RunShell(command, &status);
 
-    const std::string png = ReadFile(shot);
+    const std::string png = temp.ReadFile("shot.png");
     ASSERT_GE(png.size(), 24u) << "no screenshot; chromium exited with " << status << ":\n" << said;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -129,7 +120,7 @@
     EXPECT_GT(png.size(), 1000u) << "too small for a rendered page";
     EXPECT_LT(png.size(), 5u * 1024 * 1024);
 
-    const std::string access = ReadFile(root + "/Logs/access.log");
+    const std::string access = temp.ReadFile("Logs/access.log");
     for (const std::string path : {"/", "/style.css", "/mark.svg"}) {
         SCOPED_TRACE(path);
         // "GET <path> <protocol>" <status> ...
